When the chunked decoder refuses its input, the caller gets only false, and its internal overrun check aborts the process without a word. Neither tells a size line that does not parse from a missing line end or a body cut short. Each refusal and that abort should leave one readable line on stderr saying where decoding stood. Results and counts must stay as they are.

Process reports failure through finish(false), which stores used and made in the caller's counts and returns the flag. By the contract of Coder, false means either malformed input or a stream that is short when final is set, so the two look alike to a caller. The check after the data copy is even quieter: if delivered_ ever exceeds chunkSize_, std::abort ends the process with no hint of the values that led there.

What I need is already at hand when either happens: state_, lastChunk_, the chunk counters, the buffered size line and the position in the input. I could return an error code or keep a message in the object, but both would alter the class declaration, and callers would have to learn about it. A separate text at every failing return would name the cause more directly, but would spread the reporting over the function. Since finish already receives the failure flag, one report lambda called from there and from the overrun check is enough. It names the element that is due and prints the raw values next to it.

Suppose a call offers 9 bytes, "5", CR, LF, "hello" and "X", and fails with used at 8 because a line end is due. Today the caller sees false, 8 bytes consumed and 5 produced. With the report, stderr also says that a line end after chunk data is due, with state 0, chunk 5 of 5 bytes, 8 of 9 bytes taken and the byte 58. If a first size line "zz" CR LF is refused, the same false comes with "size line" as the element due, 4 bytes buffered and the bytes 7a 7a 0d 0a.

The input is untrusted, so I print bytes in hex and never as text, which keeps control characters out of the log. For a size line the interesting bytes are in line_, because they have already been taken from the input, and I show at most 20 of them. In the other cases I show just the next unread byte, as it may belong to the body. When nothing is left to show, the text is "none", which together with the final flag points to a stream cut short. The buffered count also reveals a size line that has filled the 256-byte buffer.

The report only reads state, so the counts, the return value and the abort remain the same. What callers do notice is the extra stderr line, one for each call that returns false. A test should feed the two inputs above, check the unchanged result and counts, and look for the element due and the hex bytes in the captured stderr. It should also check that a successful call writes nothing. The overrun check is a guard that n, probably bounded by what remains of the chunk, should never trip, so I would not try to force it in a test.

@@ -7,6 +7,7 @@
 #include "qhl_dl2/http/HTTPChunkedDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,7 +71,33 @@
   const size_t outCapacity = *outCount;
   size_t used = 0;
   size_t made = 0;
+  // Writes one line to stderr that tells where decoding stands. The input is untrusted, so its
+  // bytes appear in hex only: the start of a size line, or else just the next unread byte.
+  auto report = [&](const char* what) {
+    constexpr size_t kMaxShown = 20;
+    const bool sizeLineDue = !lastChunk_ && delivered_ == chunkSize_ && state_ == 2;
+    const char* due = "line end after chunk data";
+    if (sizeLineDue)
+      due = "size line";
+    else if (lastChunk_)
+      due = "trailer or final line end";
+    else if (delivered_ != chunkSize_)
+      due = "chunk data";
+    const char* from = sizeLineDue ? line_ : in + used;
+    const size_t shown =
+        sizeLineDue ? std::min<size_t>(lineLength_, kMaxShown) : std::min<size_t>(inAvailable - used, 1);
+    char hex[3 * kMaxShown + 1] = " none";
+    for (size_t i = 0; i < shown; ++i)
+      std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(static_cast<unsigned char>(from[i])));
+    std::fprintf(stderr,
+                 "HTTPChunkedDecoder: %s; due: %s, state %u, chunk %llu of %llu bytes, buffered %u, "
+                 "input %zu of %zu bytes, final %d, bytes:%s\n",
+                 what, due, static_cast<unsigned>(state_), static_cast<unsigned long long>(delivered_),
+                 static_cast<unsigned long long>(chunkSize_), static_cast<unsigned>(lineLength_), used, inAvailable,
+                 final ? 1 : 0, hex);
+  };
   auto finish = [&](bool ok) {
+    if (!ok) report("input refused");
     *inCount = used;
     *outCount = made;
     return ok;
@@ -105,7 +132,10 @@
       used += n;
       made += n;
       delivered_ += n;
-      if (delivered_ > chunkSize_) std::abort();
+      if (delivered_ > chunkSize_) {
+        report("chunk overrun, aborting");
+        std::abort();
+      }
     }
 
     if (delivered_ == chunkSize_ && lineLength_ == 0 && used < inAvailable && (state_ != 2 || lastChunk_)) {
